The sales window tests repeat the same scaffolding. Each of the three test functions sets up its own flag, guard and zero-delay timer to drive a modal window, and looks the windows up in the registry by hand. Two of them repeat the same optional screenshot code, and the invoice builder picks every item-dependent value with a separate condition. This makes a new case easy to get subtly wrong. Please state each of these once and keep all present checks: a script that never ran or stopped at a failed check must still fail the test.

The three test functions all have to drive a window that opens modally. The click or call that opens it does not return until the window closes, so the script has to be scheduled beforehand. Each function therefore declares `bool ran = false`, creates a `ModalGuard`, starts a zero-delay `QTimer::singleShot`, sets `ran = true` as the last statement of the lambda, triggers the opening and then checks `QVERIFY(ran)`. Only the script and the opening action differ.

The pieces of that protocol depend on each other, and their order matters. If the timer were started after the opening call, the script would run too late. If a new case forgot `ran = true`, it would always fail, and if it forgot `QVERIFY(ran)`, a script that never ran would go unnoticed. It is a small piece of logic that should be written correctly in one place, with the comments explaining it kept beside it.

I want one member, `runInside`, that takes the window, the script and the opening action. It holds the flag, the guard and the timer, calls the opening action and returns whether the script got through. The callers keep their scripts as local lambdas called `script`, so the body of the long invoice script keeps its indentation and its statements. The opening action goes in as a second lambda, because it is a mouse click on `btnekle` in one test, a double-click on grid row 0 in another and a registry `open` call in the third.

The delicate part is `ran`. Today it is set by the last statement of the script itself, so a `QCOMPARE` or `QTRY_VERIFY` that fails first returns from the lambda and leaves `ran` false. Once the script is a separate callable, that early return is indistinguishable from a normal end. A plain `ran = true` after `script()` would therefore claim success for a script that stopped halfway. The test would still be recorded as failed, but the function would carry on with checks that make no sense after a broken script.

For that reason the helper sets `ran = !QTest::currentTestFailed()` after the script returns. That function belongs to Qt Test and reports whether the running test function has already recorded a failure. Take the case where the key of the opened window never becomes `key` in the print test. Under the present code the `QTRY_COMPARE` returns, `ran` stays false and `QVERIFY(ran)` fails. With the helper, the script returns early, `currentTestFailed()` is true, `runInside` returns false and the surrounding `QVERIFY` fails at the same point.

There is one small difference, and it is in the strict direction. `pickIn` contains its own `QVERIFY`, and a failure there returns only from `pickIn`, so today the script may continue to its end and set `ran` to true. With the helper, such a failure also makes the result false. The test has failed in both cases, so no passing run changes; the function merely stops sooner. If the timer never fires before the opening action returns, `ran` keeps its initial false, exactly as today.

I considered having each script return a `bool` instead. The Qt Test macros used in the scripts expand to a bare `return` on failure, which does not compile in a lambda that returns a value, so that would mean rewriting the checks. Passing a reference to the flag into each script would compile, but it would leave the easily forgotten `ran = true` in every test, and that is the part I want to remove.

The guard's lifetime becomes shorter, which is harmless. Today each `ModalGuard` lives until the end of its test function, although it only matters while the modal window is open. Inside `runInside` it is destroyed as soon as the opening action returns. It still covers the whole time the window is up, so a script that fails before closing the window cannot hang the run. I keep `this` as the timer's context object and a delay of zero, so the scheduling stays the same.

The window lookups are the next repetition. The entry window is fetched with the same `get<sales::SfaturadetayFrm>` expression in all three tests, and the list is opened through code 306 and then fetched in two of them. I give these the names `entryWindow` and `openList`. `openList` returns null when `openCode` reports that no window answers the code, so the caller's `QVERIFY(list && list->isVisible())` covers both failures. The branch test gains that visibility check, which the invoice test already applies after the same opening step.

The screenshot code appears twice in the same form: ask `shotPath` for a path and, if it is not empty, grab the window and save it. A small `saveShot` next to `shotPath` states that once. When `MANAGER_UI_SHOTS` is not set, `shotPath` gives an empty string and nothing is saved, as before. The PNG names stay the same, because someone may be collecting those pictures by name.

The last awkward spot is the line loop of `invoice`. It computes `oil` from the index and then consults it five times inside a nested list of column and value pairs, only to loop over that list and call `set`. The item's data is scattered across the conditions, although it is really two fixed cards. I describe each card once as a small `ItemCard` constant, choose one per line, and call `set` directly, the way the header record is filled just above the loop.

The values must not move, because the totals and the printed page depend on them. For the first line of the print test, `{2, 10}`, the present code writes code K1, `BIRIMMIK` 2 × 1000 = 2000, `Tutar` 20 and `Kdv` 8. The new code selects `kDomates` with a measure of 1000 and writes the same figures. For the third line, `{1, 200}`, the present code uses `q` itself, so `BIRIMMIK` is 1, with `Tutar` 200 and `Kdv` 18. The new code multiplies by `kOil`'s measure of 1 and again gets 1, 200 and 18. The switch between the cards stays at index 2.

The helpers for the windows belong in the test class, since `runInside` uses `this` as context and the others serve the same tests. The card constants and `saveShot` need no test state, so they fit the anonymous namespace. `std::function` calls for `<functional>`, which I include directly rather than relying on a support header to bring it in. Nothing outside this test is affected, and no production interface has to change.

No new test case is needed, because the existing checks are what pins this down. The branch test still finds one line for S-1, and the print test still expects three lines and a single print request. The invoice test still verifies that the entry window is hidden and that no dialog was shown. What deserves care in review is that every call to `runInside` sits inside a `QVERIFY`, since an ignored result would lose the guarantee that the script ran.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using documents::DocumentClass;
 using documents::DocumentService;
@@ -48,6 +49,26 @@
     const QString dir = qEnvironmentVariable("MANAGER_UI_SHOTS");
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
 }
+
+// Saves a picture of the window as `name`; does nothing when no folder is set.
+void saveShot(QWidget* window, const QString& name)
+{
+    if (const QString shot = shotPath(name); !shot.isEmpty())
+        window->grab().save(shot);
+}
+
+// What an invoice line takes from an item's card.
+struct ItemCard {
+    const char* code;
+    const char* name;
+    const char* unit;
+    double measure;  // the quantity in measuring units of one unit
+    double vat;
+};
+
+// The two cards that init() inserts.
+constexpr ItemCard kDomates{"K1", "Domates", "KG", 1000, 8};
+constexpr ItemCard kOil{"K2", "Zeytinyağı", "LT", 1, 18};
 
 }  // namespace
 
@@ -65,6 +86,13 @@
 private:
     // Builds and saves an invoice through the service, without the windows.
     QString invoice(const QString& number, const QList<std::pair<double, double>>& lines);
+    // Opens the sales invoice list by its code 306; null when no window answers the code.
+    documents::SfaturalistesiFrm* openList();
+    // The window an invoice is typed in, not yet shown.
+    sales::SfaturadetayFrm* entryWindow();
+    // Runs `script` inside the modal `window` that `open` shows, and returns when it has closed.
+    // True when the script ran and no check of the test has failed.
+    bool runInside(QWidget* window, const std::function<void()>& script, const std::function<void()>& open);
 
     // The sale price window's answers, and the items it was asked about.
     std::optional<orders::SalePriceRow> answer_;
@@ -135,20 +163,19 @@
     h.set("Durum", documents::kOpen);
     for (int i = 0; i < lines.size(); ++i) {
         // The first two lines are Domates at 8 %, the third on Zeytinyağı at 18 %.
-        const bool oil = i >= 2;
+        const ItemCard& item = i < 2 ? kDomates : kOil;
         core::Record l = h;
         const auto [q, p] = lines[i];
+        l.set("StokKodu", item.code);
+        l.set("StokAdi", item.name);
+        l.set("Birim", item.unit);
+        l.set("Adet", q);
         // Domates is counted by 1000 GR per KG and the oil by the litre, so BIRIMMIK is q × 1000
         // or q.
-        for (const auto& [c, v] : QList<std::pair<QString, QVariant>>{{"StokKodu", oil ? "K2" : "K1"},
-                                                                      {"StokAdi", oil ? "Zeytinyağı" : "Domates"},
-                                                                      {"Birim", oil ? "LT" : "KG"},
-                                                                      {"Adet", q},
-                                                                      {"BIRIMMIK", oil ? q : q * 1000},
-                                                                      {"Fiyat", p},
-                                                                      {"Tutar", q * p},
-                                                                      {"Kdv", oil ? 18.0 : 8.0}})
-            l.set(c, v);
+        l.set("BIRIMMIK", q * item.measure);
+        l.set("Fiyat", p);
+        l.set("Tutar", q * p);
+        l.set("Kdv", item.vat);
         // A refused line is only logged; the test then sees it through the row counts.
         if (!sales.addLine(key, l).ok())
             qWarning() << "line refused";
@@ -158,23 +185,46 @@
     return key;
 }
 
+documents::SfaturalistesiFrm* TstSalesWindows::openList()
+{
+    if (!ui::windows().openCode(306))
+        return nullptr;
+    return ui::windows().get<documents::SfaturalistesiFrm>(wn::sfaturalistesi_frm);
+}
+
+sales::SfaturadetayFrm* TstSalesWindows::entryWindow()
+{
+    return ui::windows().get<sales::SfaturadetayFrm>(wn::sfaturadetay_frm);
+}
+
+bool TstSalesWindows::runInside(QWidget* window, const std::function<void()>& script,
+                                const std::function<void()>& open)
+{
+    bool ran = false;
+    // Closes the window when the script stops before it does.
+    ModalGuard guard(window);
+    // open() blocks until the window closes, so the script is posted first: the zero-delay timer
+    // fires once the modal window's event loop is going.
+    QTimer::singleShot(0, this, [&] {
+        script();
+        // A failed check only returns from the script, so the test's own state tells how it ended.
+        ran = !QTest::currentTestFailed();
+    });
+    open();
+    return ran;
+}
+
 void TstSalesWindows::invoiceTypedFromTheList()
 {
     auto& s = db_->session();
-    // Opens the sales invoice list by its code 306.
-    QVERIFY(ui::windows().openCode(306));
-    auto* list = ui::windows().get<documents::SfaturalistesiFrm>(wn::sfaturalistesi_frm);
+    auto* list = openList();
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->windowTitle(), QString("Satış Faturaları"));
-    auto* doc = ui::windows().get<sales::SfaturadetayFrm>(wn::sfaturadetay_frm);
+    auto* doc = entryWindow();
     auto* picker = ui::windows().get<accounts::CarisecFrm>(wn::carisec_frm);
 
-    bool ran = false;
-    // The detail window opens modally and blocks the click below, so the script runs from a timer
-    // posted first and ran shows it got to the end.
-    ModalGuard guard(doc);
-    // Zero-delay timer: runs once the modal window's event loop is going.
-    QTimer::singleShot(0, this, [&] {
+    // The whole entry, typed inside the modal detail window.
+    const auto script = [&] {
         QTRY_VERIFY(!doc->key().isEmpty());
         QCOMPARE(doc->windowTitle(), QString("Satış Faturası Giriş Detay Değişiklik"));
         QVERIFY(doc->btnyazdir->isVisible());
@@ -249,11 +299,9 @@
 
         // F10: saved closed, paid into the desk, the window closes.
         press(doc, Qt::Key_F10);
-        ran = true;
-    });
-    // Opens the detail window for a new invoice; the timer script above runs inside it.
-    QTest::mouseClick(list->btnekle, Qt::LeftButton);
-    QVERIFY(ran);
+    };
+    // Opens the detail window for a new invoice; the script above runs inside it.
+    QVERIFY(runInside(doc, script, [&] { QTest::mouseClick(list->btnekle, Qt::LeftButton); }));
     QVERIFY(!doc->isVisible());
     // No message box was shown during the whole entry.
     QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(lastShown(dialogs_)));
@@ -279,30 +327,24 @@
     const QString first = invoice("S-1", {{1, 10}});
     invoice("S-2", {{2, 10}});
     s.exec("UPDATE Q_INVOICE SET sube = 'IZMIR' WHERE Fno = :k", {{"k", first}});
-    QVERIFY(ui::windows().openCode(306));
-    auto* list = ui::windows().get<documents::SfaturalistesiFrm>(wn::sfaturalistesi_frm);
+    auto* list = openList();
+    QVERIFY(list && list->isVisible());
     ui::DataGrid* grid = list->list->grid();
     // A workstation of branch "5" sees every sales invoice.
     QCOMPARE(grid->rowCount(), 2);
     // A screenshot of the list is saved only when the shots folder is set.
-    if (const QString shot = shotPath("sfaturalistesi_frm.png"); !shot.isEmpty())
-        list->grab().save(shot);
+    saveShot(list, "sfaturalistesi_frm.png");
 
     // A double-click opens the invoice in the sales window.
-    auto* doc = ui::windows().get<sales::SfaturadetayFrm>(wn::sfaturadetay_frm);
-    bool ran = false;
-    ModalGuard guard(doc);
-    // The detail window opens modally on the double-click, so its checks run from a timer; Escape
-    // closes it.
-    QTimer::singleShot(0, this, [&] {
+    auto* doc = entryWindow();
+    // The checks inside the modal detail window; Escape closes it.
+    const auto script = [&] {
         QTRY_COMPARE(doc->header->nosu->text(), QString("S-1"));
         QCOMPARE(doc->detay->rowCount(), 1);
         press(doc, Qt::Key_Escape);
-        ran = true;
-    });
+    };
     // Row 0 of the grid is expected to be S-1.
-    testsupport::doubleClick(grid, 0);
-    QVERIFY(ran);
+    QVERIFY(runInside(doc, script, [&] { testsupport::doubleClick(grid, 0); }));
 
     // "&Sil": header, account rows, lines and cash rows.
     grid->setCurrentPosition(0);
@@ -325,23 +367,20 @@
     auto& s = db_->session();
     // 2 × 10 and 1 × 5 at 8 %, 1 × 200 at 18 %: 27.00 + 236.00 = 263.00.
     const QString key = invoice("S-7", {{2, 10}, {1, 5}, {1, 200}});
-    // The window is opened modally below, so the print and close run from the timer.
-    auto* doc = ui::windows().get<sales::SfaturadetayFrm>(wn::sfaturadetay_frm);
-    bool ran = false;
-    ModalGuard guard(doc);
-    QTimer::singleShot(0, this, [&] {
+    auto* doc = entryWindow();
+    // The window is opened modally below; the script prints from it and closes it.
+    const auto script = [&] {
         QTRY_COMPARE(doc->key(), key);
         QTRY_COMPARE(doc->detay->rowCount(), 3);
-        if (const QString shot = shotPath("sfaturadetay_frm.png"); !shot.isEmpty())
-            doc->grab().save(shot);
+        saveShot(doc, "sfaturadetay_frm.png");
         // The print button files one request into printed_ instead of printing.
         QTest::mouseClick(doc->btnyazdir, Qt::LeftButton);
         press(doc, Qt::Key_Escape);
-        ran = true;
-    });
+    };
     // Opens the saved invoice for editing; the call returns only after Escape closes it.
-    ui::windows().open(wn::sfaturadetay_frm, {.mode = ui::OpenRequest::Mode::Edit, .key = key, .modal = true});
-    QVERIFY(ran);
+    QVERIFY(runInside(doc, script, [&] {
+        ui::windows().open(wn::sfaturadetay_frm, {.mode = ui::OpenRequest::Mode::Edit, .key = key, .modal = true});
+    }));
     QCOMPARE(printed_.size(), 1);
     const ui::ReportRequest r = printed_.first();
     QCOMPARE(r.reportTemplate, QString("satisfatura.fr3"));
